Dump and DumpText cannot cope with a deeply nested parse tree. Each prints a node and then calls itself for every child, so the call stack grows with the nesting of the document, and a deep enough tree ends the process in the middle of the print. Parsing and freeing trees are meant to cope with such documents, so printing them should too. Both prints should handle any depth that memory allows. For trees that print today, the output must stay exactly the same: the same text for each node, in the same order, with null children skipped.

Dump writes one record for its own node, ending with kDumpRule, and then runs a loop that calls child->Dump(text) for every child that is not null. DumpText has the same shape: it writes SourceText(text) and then calls child->DumpText(text). In both, the call for a parent stays active until its whole subtree is printed, so the number of active calls equals the depth of the node being written.

That is a problem because the depth comes from the document. The comment on delete_trees in foundation/yrtree.h says that a document may nest far deeper than the stack allows recursion, and that function frees nodes through a work list for this reason. So a tree can exist and can be freed safely, yet printing it can still overflow the stack. An overflow is no exception that a caller could catch; it ends the process.

This reaches real callers. The parser calls root->Dump(text) and the re-output code calls root->DumpText(text), both on the root, so the whole depth of the tree counts. A debug print matters most when the document is unusual, and a very deep document is a case where someone is likely to want it.

Take a chain of 1,000,000 nodes, each the only child of the one before. Under the present lines, 1,000,000 calls of DumpText are active when the last node is written. If I assume only 100 bytes per call, that is 100,000,000 bytes, while a common main-thread stack limit is 8 MiB, or 8,388,608 bytes. The real frame size depends on the compiler, but the stack is used up long before the last node under any realistic figure.

The fix is to keep the pending work on the heap. I want one helper, visit_in_text_order, that visits a node and everything below it, each node before its children and the children in list order. That is the order both recursions give now. Dump and DumpText then differ only in what they do for one node, so the traversal is written once and cannot drift apart between them.

The helper keeps a std::vector with one entry per child list it is currently inside: the next child to take and the end of that list. For the chain of 1,000,000 nodes, the vector holds at most 999,999 entries, because the last node has no children and adds none. With two 8-byte pointers per entry that is about 16 MB of entries, plus whatever spare capacity the vector keeps. The depth of the call stack stays constant throughout.

A small tree shows that the order holds. Let the text be "abcd", with a root spanning 0 to 1, a first child spanning 1 to 2 that has its own child spanning 2 to 3, and a second child of the root spanning 3 to 4. The present DumpText writes "a", goes into the first child for "b", into its child for "c", returns twice and writes "d", so the result is "abcd".

Under the new code the root is visited first and writes "a", and its child list goes onto the vector. The first child writes "b" and its list goes on top. Its child writes "c" and adds nothing, since it is a leaf. The top list is then used up and removed, the root's list continues with "d", and then it is removed as well. The result is again "abcd".

I consider pushing all children of a node in reverse order onto a plain stack of node pointers. It is a little shorter, but it holds every waiting sibling at once, so a flat root with very many children costs a large vector for no benefit. Keeping a position per list costs one entry per level of nesting, however wide each level is.

Borrowing the approach of delete_trees does not work here. It links the waiting nodes through their parent pointers, which is fine for nodes about to be deleted, but both print functions are const and must leave the tree as it was. Dump even prints the parent's address and span. Climbing through parent without changing it is possible, but a node does not store its place among its siblings, so each step would have to search the parent's list.

One detail needs care in the loop: pushing onto the vector may move its entries. The reference to the top entry is therefore used only to read and advance the position, and it is not touched after the push. The iterators themselves point into the nodes' child lists, which do not change during a print, so they stay valid when the vector grows.

The text of a record must not change. I move it into a file-local dump_node that takes the node and the text, with the same insertions in the same sequence: addresses, the parent's span or null, the grammar and kind name, positions, level, the source text or the PROBLEM line, then GetText and the rule. Everything it reads is a public member of the node, so it needs no special access. A null child is still skipped, and a node without children writes its record and nothing more.

Two differences remain, and I accept both. The vector can throw std::bad_alloc when memory runs out, which the present loops cannot do by themselves; however, SourceText already returns a std::string by value, so these functions could throw before. Second, both functions now name a std::vector indirectly, so I include its header directly. The signatures stay as they are, and callers need no change.

A test should redirect std::cout to a string stream and pin down the "abcd" tree for DumpText, including a null entry in a child list. A second one should build a chain of about a million nodes in a loop and check that DumpText returns with the expected text. For Dump, the output contains addresses, so a test has to format the expected addresses from the nodes themselves, or check only that the records come in the right order. A deep Dump is worth running too, with a short text to keep the output modest.

@@ -6,12 +6,15 @@
  * document string, so every slice of their text goes through source_view, which clamps both ends.
  * Kinds build nodes through the header's inline step 0 and commit; this file adds the root, made
  * when Parse gets no current node, and the zero-width close, committed with a level change of -1.
+ * The dumps walk the tree with a list of their own on the heap: a document may nest far deeper than
+ * the call stack allows recursion.
  */
 #include "parser/yrdtd.h"
 
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "foundation/yrexception.h"
 #include "foundation/yrtree.h"
@@ -19,11 +22,69 @@
 namespace {
 
 const std::string kDumpRule(35, '-');
+
+// Calls visit for top and every node below it, a node before its children and the children in text
+// order; null children are skipped. The depth of the tree costs heap memory, not call stack.
+template <class Visit>
+void visit_in_text_order(const YRDTDElementStruct& top, Visit visit) {
+  // The part of a child list still to be visited.
+  struct Remaining {
+    YRNodeList::const_iterator next;
+    YRNodeList::const_iterator end;
+  };
+  std::vector<Remaining> open;  // one per level of nesting, the deepest last
+  visit(top);
+  open.push_back(Remaining{top.children.begin(), top.children.end()});
+  while (!open.empty()) {
+    Remaining& deepest = open.back();
+    if (deepest.next == deepest.end) {
+      open.pop_back();
+      continue;
+    }
+    const YRDTDElementStruct* child = *deepest.next++;
+    if (child == nullptr) continue;
+    visit(*child);
+    // The push may move the entries, so deepest is not used after it.
+    if (!child->children.empty()) {
+      open.push_back(Remaining{child->children.begin(), child->children.end()});
+    }
+  }
+}
 
 // Grammars whose element nodes carry a tag name inside their text.
 bool is_markup_grammar(const YRDTD* dtd) {
   return dtd != nullptr && (dtd->name == "XML" || dtd->name == "HTML" ||
                             dtd->name == "JavaScript" || dtd->name == "CSS");
+}
+
+// Writes the Dump record of one node, without its children.
+void dump_node(const YRDTDElementStruct& node, const std::string& text) {
+  std::ostream& out = std::cout;
+  const void* self = &node;
+  const YRDTDElementStruct* parent = node.parent;
+  if (parent != nullptr) {
+    // The address of each node and its parent, with the parent's span. The root prints null in all
+    // three places.
+    out << self << "  " << static_cast<const void*>(parent) << " (" << parent->posstart << ","
+        << parent->posend << ")";
+  } else {
+    const void* none = nullptr;
+    out << self << "  " << none << " (" << none << "," << none << ")";
+  }
+  out << kDumpRule << (node.dtd != nullptr ? node.dtd->name : std::string()) << ":" << node.name
+      << ": current: " << node.current << "\n";
+  out << "posstart: " << node.posstart << "\n";
+  out << "posend: " << node.posend << "\n";
+  out << "level: " << node.level << ", " << node.openclose << "\n";
+  // A start past the text would clamp to an empty span, so the raw numbers are printed instead.
+  if (node.posstart > text.size()) {
+    out << "PROBLEM with writing substring: " << node.posstart << ", "
+        << static_cast<int64_t>(node.posend) - static_cast<int64_t>(node.posstart)
+        << " and a string with length: " << text.size() << "\n";
+  } else {
+    out << node.SourceText(text) << "\n";
+  }
+  out << node.GetText(text) << "\n" << kDumpRule;
 }
 
 }  // namespace
@@ -106,41 +167,13 @@
 }
 
 void YRDTDElementStruct::Dump(const std::string& text) const {
-  std::ostream& out = std::cout;
-  const void* self = this;
-  if (parent != nullptr) {
-    // The address of each node and its parent, with the parent's span. The root prints null in all
-    // three places.
-    out << self << "  " << static_cast<const void*>(parent) << " (" << parent->posstart << ","
-        << parent->posend << ")";
-  } else {
-    const void* none = nullptr;
-    out << self << "  " << none << " (" << none << "," << none << ")";
-  }
-  out << kDumpRule << (dtd != nullptr ? dtd->name : std::string()) << ":" << name
-      << ": current: " << current << "\n";
-  out << "posstart: " << posstart << "\n";
-  out << "posend: " << posend << "\n";
-  out << "level: " << level << ", " << openclose << "\n";
-  // A start past the text would clamp to an empty span, so the raw numbers are printed instead.
-  if (posstart > text.size()) {
-    out << "PROBLEM with writing substring: " << posstart << ", "
-        << static_cast<int64_t>(posend) - static_cast<int64_t>(posstart)
-        << " and a string with length: " << text.size() << "\n";
-  } else {
-    out << SourceText(text) << "\n";
-  }
-  out << GetText(text) << "\n" << kDumpRule;
-  for (const YRDTDElementStruct* child : children) {
-    if (child != nullptr) child->Dump(text);
-  }
+  visit_in_text_order(*this, [&text](const YRDTDElementStruct& node) { dump_node(node, text); });
 }
 
 void YRDTDElementStruct::DumpText(const std::string& text) const {
-  std::cout << SourceText(text);
-  for (const YRDTDElementStruct* child : children) {
-    if (child != nullptr) child->DumpText(text);
-  }
+  visit_in_text_order(*this, [&text](const YRDTDElementStruct& node) {
+    std::cout << node.SourceText(text);
+  });
 }
 
 // ---- YRDTDElement ----
